`remove_file_task` spells out twice that a missing name means `false` while any other system error is a failure. Those copies can drift apart, so a file vanishing mid-removal could get a different answer. State that rule once, keeping every result and error text unchanged.

`remove_file_task` makes two system calls that can find the name missing: `lstat`, which looks at the entry, and `unlink`, which removes it. After each one, the code compares `errno` with `ENOENT`, returns `false` on a match, and otherwise returns `io_fail(errno)`. The two blocks are identical in effect, and the comment on the second says that its `false` must equal the one for a name that was never there. At present only two matching copies keep that promise.

I will move the decision into a small helper beside `io_fail` that takes the error number and returns `Result<bool>`. Both calls then pass their `errno` to it. Dropping the `lstat` check and relying on `unlink` alone would also remove a copy, but `lstat` supplies the mode for the folder test and its `not_a_file` text, so it has to stay. The helper needs an `if` with two returns, because a conditional expression cannot combine `false` with the `Error` from `io_fail`.

For a path whose last name does not exist, `lstat` fails with `ENOENT`, and the result is `false` both before and after the change. For a path such as `b.txt/x`, where `b.txt` is a regular file, `lstat` fails with `ENOTDIR`. That gives the error from `io_fail(ENOTDIR)` today and still does afterwards. I am deliberately not widening the rule to cover `ENOTDIR`, since that would change what a page is told.

`errno` is read as the helper's argument immediately after the failing call, so nothing can overwrite it in between. The comment about the name vanishing between the two calls still holds and stays with the `unlink` line. A test should pin `false` for a missing name, `true` for a removed file and the `not_a_file` text for a folder. The race itself is hard to provoke in a test, which is one more reason for both calls to share one rule.

@@ -24,6 +24,13 @@
 namespace {
 
 Error io_fail(int error_number) { return fail(io_error_text(error_number)); }
+
+// Removing looks at the name and then unlinks it, and either step can find it gone. That is the
+// answer false, not a failure; any other error number keeps the system's text.
+Result<bool> false_if_gone(int error_number) {
+  if (error_number == ENOENT) return false;
+  return io_fail(error_number);
+}
 
 // g_utf8_strdown expects valid UTF-8, so list_folder passes the name already repaired by
 // lossy_utf8. The result is GLib's memory, hence g_free.
@@ -73,17 +80,11 @@
 Result<bool> remove_file_task(const std::string& path) {
   if (has_nul(path)) return io_fail(EINVAL);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) < 0) {
-    if (errno == ENOENT) return false;
-    return io_fail(errno);
-  }
+  if (::lstat(path.c_str(), &st) < 0) return false_if_gone(errno);
   if (S_ISDIR(st.st_mode)) return fail("not_a_file: that is a folder");
-  if (::unlink(path.c_str()) < 0) {
-    // The name can vanish between lstat and unlink; that gives the same false as a name that was
-    // never there.
-    if (errno == ENOENT) return false;
-    return io_fail(errno);
-  }
+  // The name can vanish between lstat and unlink; that gives the same false as a name that was
+  // never there.
+  if (::unlink(path.c_str()) < 0) return false_if_gone(errno);
   return true;
 }
 
